Once a font or colour has been picked in the text dialog, there is no direct way back to the program's standard red Arial 12. The font chooser has to be opened again and each choice undone by hand. Offer a button, labelled with the existing "Default" text, that restores both at once and leaves the typed text alone. Cancel must still discard the result.

The dialog has one control for appearance, the Font button, which is connected to chooseFont. Whatever is picked there goes into m_values and the preview. The values a new dialog starts with are the member initialisers of Values: red, and ShapeFont::arial(12). After another font has been picked or handed in, no control goes back to them. The chooser is a poor substitute, because toShapeFont stores a new size as a negative character height, whereas the standard font has the positive cell height 12. A user who returns to Arial by hand can therefore end up with a font that looks similar but is not the same.

I want a second button that puts back the standard colour and font. The main decision is which functions it calls. According to the comment at the top, setTextColor and setTextFont write both copies, so using them here would change what the getters return even if the user then cancels. showColor and showFont are the right calls, because they change what the dialog shows and leave m_handedBack to accept. That puts the button on the same footing as chooseFont, and the top comment should say so. I take the values from a fresh Values object, so red and 12 are not repeated in the constructor.

Suppose the caller hands in blue and Arial with height 14, and the user types "Edge". At present OK gives "Edge" in blue with height 14 unless the user works through the chooser. With the new button, one click followed by OK gives "Edge" in red with height 12. One click followed by Cancel leaves the getters at blue, height 14 and no text. The button restores the program's standard values and not the handed-in ones, which is what its label promises. Clicking it when the standard values are already showing sets the same values again, and the text box is not touched in any case.

The label can come from Text::Default, which is already in the text table with an English default, so a language file without that key still gives a usable button. Its object name is the key, like those of the other controls. The button must not be auto-default, for the reason given for Font: Enter should go on triggering OK. I put it at the left end of the row with OK and Cancel, before the stretch, so the text box keeps its width. Creating it right after Font makes the tab order probably follow the layout. The click handler uses m_preview, which is created further down, but it can only run after the constructor has finished.

A test should hand in a colour and font that are not the standard ones, enter text, click the button and accept, then compare textColor, textFont and text. A second test should do the same with reject and expect the handed-in colour and font and an empty text. It is also worth checking that a font picked through the prompter is replaced by exactly ShapeFont::arial(12), including the positive height.

@@ -1,9 +1,9 @@
 /*
  * Builds the text dialog and keeps two copies of its values. m_values is what the preview shows,
  * and m_handedBack is what the getters return. setTextColor and setTextFont write both copies,
- * while chooseFont changes only m_values. accept copies the box text into m_values and then all of
- * m_values into m_handedBack. Choices made before Cancel therefore never reach the getters. The
- * preview follows the text box through a signal connection.
+ * while chooseFont and the Default button change only m_values. accept copies the box text into
+ * m_values and then all of m_values into m_handedBack. Choices made before Cancel therefore never
+ * reach the getters. The preview follows the text box through a signal connection.
  */
 #include "photomeasure/textsettingdialog.h"
 
@@ -84,6 +84,19 @@
     fontButton->setAutoDefault(false);
     connect(fontButton, &QPushButton::clicked, this, &TextSettingDialog::chooseFont);
 
+    auto* defaultButton = new QPushButton(localText.read(Text::Default), this);
+    defaultButton->setObjectName(QStringLiteral("Default"));
+    // Not auto-default for the same reason as Font: Enter belongs to OK.
+    defaultButton->setAutoDefault(false);
+    // Puts back the colour and font a new dialog starts with, not the ones the caller handed in.
+    // Only the shown values change, as in chooseFont, so Cancel still discards them. The text box
+    // keeps what was typed.
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        const Values defaults{};
+        showColor(defaults.textColor);
+        showFont(defaults.textFont);
+    });
+
     m_preview = new TextPreview(localText.read(Text::Preview), this);
     m_preview->setObjectName(QStringLiteral("Preview"));
     m_preview->setMinimumHeight(72);
@@ -103,6 +116,8 @@
     entryRow->addWidget(m_textBox, 1);
     entryRow->addWidget(fontButton);
     auto* buttonRow = new QHBoxLayout;
+    // Default stands apart at the left end, away from the two buttons that close the dialog.
+    buttonRow->addWidget(defaultButton);
     buttonRow->addStretch(1);
     buttonRow->addWidget(okButton);
     buttonRow->addWidget(cancelButton);
